When the user picks a picture file for the thumbnail, it is always redrawn and compressed again. A JPEG prepared at exactly the chosen thumbnail size gains nothing from this and loses quality. Such a JPEG should be kept with its bytes unchanged, unless it takes more bytes than its uncompressed 24-bit pixels would, because the thumbnail must stay small in the document. Other pictures should be drawn as they are today.

`SetFromMedia` clamps the size and then passes whatever it gets to `PictureRenderer::RenderMedia`, which returns a new `CaaPicJPG`. For a bitmap, a metafile or a photograph of another size this is right, because the item has to be scaled or converted. For a JPEG whose pixel size already equals `m_width` by `m_height` there is nothing to scale. The picture is still decoded and encoded again, and JPEG encoding is lossy, so the user's carefully prepared picture comes out slightly worse.

The item itself cannot become the thumbnail. `SetFromFile` gives it back to the manager with `Release` and then calls `DeleteUnreferenced`, so the editor would probably be left with a dangling pointer. I therefore make a new `CaaPicJPG` from the same bytes with `SetBytes` and pass it to `Show`, which takes ownership and sets the mark just as it does for a rendered picture. The check belongs in `SetFromMedia` after `ClampSize`, because the comparison must use the size that would really be drawn. `SetFromFile` gets the behaviour through its call.

I test the class with `dynamic_cast` and not the type tag, because `CaaPicGDIP` carries the same tag and may hold a PNG, which can be transparent and still has to be drawn on white. A null item fails the cast and reaches `RenderMedia` as it does now. A JPEG file can also carry a colour profile or an embedded preview far larger than its image, and the thumbnail is stored near the head of the document. I therefore copy only when the bytes number at most width times height times 3, the size of the raw 24-bit pixels. If `SetBytes` refuses the bytes, the item is drawn as well.

Take `m_width` 200 and `m_height` 150, assuming both are within `kMaxSide`. A JPEG of 200 by 150 pixels and 9,000 bytes is re-encoded today; with the change, the shown picture holds the same 9,000 bytes, well under the limit of 90,000. A JPEG of 400 by 300 pixels is drawn both before and after. So is one of 200 by 150 pixels that takes 250,000 bytes. A very small JPEG, such as 8 by 8 pixels, has a limit of only 192 bytes, which its headers probably exceed, so it is drawn too; that is harmless.

Two comments need to follow: the one at the top, which says that new pictures come from `PictureRenderer`, and the one in `SetFromFile`, which speaks only of drawing. A test should pin down that a JPEG of matching size yields a different object with equal bytes and that `m_userSet` is true. It should also cover a different size and an oversized file, both of which must still be rendered. One thing remains to be checked: the copy keeps the file's own resolution, which may differ from that of a rendered picture, so the places that display thumbnails should not rely on it.

@@ -1,6 +1,7 @@
 /*
  * Stores, loads and makes the small picture of a document, and carries out the choices of its
- * editor. A CaaThumb owns one picture; new ones come from PictureRenderer as JPEGs and are cut
+ * editor. A CaaThumb owns one picture; new ones come from PictureRenderer as JPEGs, or are copies
+ * of a JPEG that already has the wanted size, and are cut
  * loose from their manager before they pass to an owner. The editor only borrows the thumbnail's
  * picture and owns those it makes, until Commit hands over the shown one. The thumbnail must
  * therefore keep its picture while an editor refers to it.
@@ -57,6 +58,24 @@
 void MakeThumbnailPicture(CaaPic* picture) {
     picture->m_storage = kStorageInDocument;
     picture->SetOwner(nullptr);
+}
+
+// A new picture with the bytes of a JPEG that already has exactly the wanted size; null for any
+// other item, which has to be drawn.
+std::unique_ptr<CaaPicJPG> CopyFittingJpeg(const CaaMedia* media, int width, int height) {
+    // The class decides, not the tag: CaaPicGDIP has the same tag but may hold a PNG.
+    const auto* jpeg = dynamic_cast<const CaaPicJPG*>(media);
+    if (!jpeg || jpeg->m_pixelWidth != width || jpeg->m_pixelHeight != height)
+        return nullptr;
+    // A file can carry much more than its image (a colour profile, a preview). One larger than
+    // its raw 24-bit pixels is drawn instead, so that the document's head stays small.
+    const std::size_t limit = std::size_t(width) * std::size_t(height) * 3;
+    if (jpeg->GetBytes().size() > limit)
+        return nullptr;
+    auto copy = std::make_unique<CaaPicJPG>();
+    if (!copy->SetBytes(jpeg->GetBytes()))
+        return nullptr;
+    return copy;
 }
 
 } // namespace
@@ -179,6 +198,9 @@
 
 bool CaaThumbEditor::SetFromMedia(CaaMedia* media) {
     ClampSize(m_width, m_height);
+    // Drawing a JPEG of this very size would only compress it a second time and lose quality.
+    if (auto copy = CopyFittingJpeg(media, m_width, m_height))
+        return Show(copy.release(), true);
     PictureRenderer renderer;
     CaaPicJPG* made = nullptr;
     return renderer.RenderMedia(made, m_width, m_height, media) && Show(made, true);
@@ -195,8 +217,8 @@
     if (!loaded)
         return false;
     const bool ok = SetFromMedia(loaded);
-    // Released only after drawing; the thumbnail is a new JPEG and does not need the imported item
-    // any longer.
+    // Released only after drawing or copying; the thumbnail is a new JPEG and does not need the
+    // imported item any longer.
     manager.Release(loaded);
     manager.DeleteUnreferenced();
     return ok;
